The contract suite for the stand-in library sees its documents in just one written form: indented by two spaces, with "children" left out of childless annotations, and without a member that the format does not know. The format allows more than that, so a reader that depends on this form would pass. Run the whole suite on single-line files too, and on files that carry empty "children" lists and unknown members at document, page and annotation level. The present run must keep its files and its test names. A generated file that is not a valid document should fail where it is made.

MakeDocument turns a list of PageSpec values into a JSON file, and today it has one way of doing that. The tree is dumped with an indent of 2, AnnotationJson writes "children" when there are some, and a page holds exactly "content" and "annotations". StandInEnvs names the single type StandInEnv, so each contract case meets files of that one form.

The format is wider than this. It treats "children" as optional, lets a file hold members that the model does not know, and as JSON it leaves whitespace between tokens free. The library also keeps documents as an index instead of a plain JSON tree, and such code could probably come to depend on line breaks or on which member follows which. A mistake of that kind would pass the present suite, because the files it reads never vary.

An example is the lime note on the first sample page, with type 32794 and fill colour 12779421. Under the present lines it becomes an object with "type" and "attributes", spread over several indented lines, and no "children" member. A reader that wrongly demands a line break between members, or that miscounts an empty "children" list, gives correct answers for this file.

With the new lines the same note is written in three forms. The default environment produces what it produces now. The compact one gives {"type":32794,"attributes":{"%FillColor":12779421}} inside a file whose only line break is the final one. The third keeps the two-space indent, but puts "unknown-member" after "attributes" and then an empty "children" array. All three describe one lime note without children, so the expected answers are the same.

The sample page "two" has no annotations and shows the page level. Its compact form is {"content":"two","annotations":[]}. In the third environment the unknown member sits between "content" and "annotations", so a reader has to step over it before it reaches the list. I choose that position deliberately, because an unknown member at the end of the page would be easier to ignore by accident.

The value of the unknown member matters too. A plain number would be skipped by almost any reader. UnknownValue therefore returns an object that holds an array and an empty object, so the reader must pass over nested containers and still find the end of the value. I keep it shallow, since the parser refuses documents that are nested too deeply and this is not the place to probe that limit.

The typed suite already offers the right mechanism. It builds an environment afresh for every test, and its expectations speak only of pages, annotations and result codes. Adding environment types therefore runs every case on every form, without copying a single expectation. The alternative is a few separate tests that open a compact file and count its pages, but these would cover only reading, whereas extraction, insertion and saving are at least as likely to go wrong.

For the variation itself I use a small FileLayout struct with two fields, passed to the StandInEnv constructor. Making StandInEnv a template over a layout type would also work, but then AnnotationJson would have to become a template as well or take the values separately. The suite default-constructs its environment, so the constructor argument has a default, and the two new environments are short derived classes that pass their own layout. Their class names also say which form a failing run uses.

I do not combine the single-line form with the extra members in a fourth environment. Each of the two new environments differs from the default in one respect, so a failure in just one of them points directly at whitespace or at the additional members. A combination would make the suite longer and the diagnosis less clear.

The default environment has to stay as it is. Its page object is now built member by member, but "content" still comes before "annotations", and the ordered JSON type keeps insertion order, so the text is the same as before. StandInEnv also stays first in the type list, so its tests remain under contractStandIn/DocumentLibraryContract/0, and a test filter that uses this name still selects the same run. The new runs get the indices 1 and 2.

More ways of writing a file mean more ways of writing a wrong one. If a layout broke the format, the first sign would be a failing library call, and the library would look guilty. MakeDocument therefore passes its text to standin::ParseDocument before it opens the output file, and reports the reason if the text is refused. As with the existing ASSERT_TRUE on the stream, a failure leaves only MakeDocument and not the calling test, but the reason then appears ahead of whatever fails later.

This does not check that unknown members survive a save or an extraction. The suite compares page content, annotation types, trees and colours, and the page view it shares with other environments has no room for unknown members. What an extracted file should carry over from the document level is a separate question, and I prefer not to settle it in an environment class. The new run asks only that such members do not disturb the answers that the contract fixes.

What the suite should pin down afterwards is that page counts, annotation order, child counts, colours and refusals come out the same in all three forms. Childless annotations are the most interesting case in the third one, because an explicit empty list must still count as 0 children and index 1 beneath it must still be refused. No new expectation is needed for that, since the contract already makes these checks. The comments on "children" and on the single type in the list become false, and the one on the documents at the top becomes incomplete, so I correct them as well.

@@ -1,6 +1,7 @@
 // The stand-in library, reached as the module reaches it (ApiDocumentLibrary
 // calling the exported functions), under the shared document library suite.
-// Its documents are JSON files in a fresh folder per test.
+// Its documents are JSON files in a fresh folder per test; the suite runs once
+// for each way of writing them (FileLayout).
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -30,16 +31,35 @@
   return *text;
 }
 
+// How an environment writes its documents. The pages and annotations in a file are the same
+// whatever the layout, so the library has to answer alike for all of them.
+struct FileLayout {
+  int indent = 2;  // as Json::dump takes it; -1: no line breaks or spaces
+  // Writes "children" even when empty, and a member that the format does not know into the
+  // document, each page and each annotation.
+  bool optionalMembers = false;
+};
+
+constexpr const char* kUnknownMember = "unknown-member";
+
+// Holds containers of its own, so that a reader has to step over more than a single token.
+Json UnknownValue() {
+  Json value = {{"list", Json::array({1, "two", nullptr})},
+                {"object", Json::object()}};
+  return value;
+}
+
 // Recurses through the children, so nesting of any depth is kept. "attributes" is written even
-// when empty, "children" only when there are some.
-Json AnnotationJson(const AnnotationSpec& a) {
+// when empty, "children" only when there are some or the layout asks for optional members.
+Json AnnotationJson(const AnnotationSpec& a, const FileLayout& layout) {
   Json attributes = Json::object();
   if (a.fillColor) attributes[FILL_COLOR_ATTRIBUTE] = *a.fillColor;
   Json json = {{"type", a.type}, {"attributes", attributes}};
-  if (!a.children.empty()) {
+  if (layout.optionalMembers) json[kUnknownMember] = UnknownValue();
+  if (layout.optionalMembers || !a.children.empty()) {
     Json children = Json::array();
     for (const AnnotationSpec& child : a.children) {
-      children.push_back(AnnotationJson(child));
+      children.push_back(AnnotationJson(child, layout));
     }
     json["children"] = children;
   }
@@ -48,6 +68,10 @@
 
 class StandInEnv {
  public:
+  // The suite constructs its environment without arguments; the derived ones pass their layout.
+  explicit StandInEnv(const FileLayout& layout = FileLayout())
+      : layout_(layout) {}
+
   DocumentLibrary& library() { return api_; }
 
   std::string PathFor(const std::string& name) {
@@ -65,17 +89,24 @@
     for (const PageSpec& page : pages) {
       Json annotations = Json::array();
       for (const AnnotationSpec& a : page.annotations) {
-        annotations.push_back(AnnotationJson(a));
+        annotations.push_back(AnnotationJson(a, layout_));
       }
-      // Each inner pair starts with a string, so the JSON library builds an object here, not an
-      // array of arrays.
-      list.push_back({{"content", Utf8(page.content)},
-                      {"annotations", annotations}});
+      Json entry = Json::object();
+      entry["content"] = Utf8(page.content);
+      // Ahead of "annotations", so that a reader has to pass it to reach the list.
+      if (layout_.optionalMembers) entry[kUnknownMember] = UnknownValue();
+      entry["annotations"] = annotations;
+      list.push_back(entry);
     }
     Json document = {{standin::kFormatMember, standin::kFormatVersion},
                      {"pages", list}};
+    if (layout_.optionalMembers) document[kUnknownMember] = UnknownValue();
+    const std::string text = document.dump(layout_.indent) + '\n';
+    // Checked here, so that a layout that breaks the format is not taken for a library fault.
+    std::string reason;
+    ASSERT_TRUE(standin::ParseDocument(text, &reason).has_value()) << reason;
     std::ofstream out(PosixScratch::Native(path), std::ios::binary);
-    out << document.dump(2) << '\n';
+    out << text;
     ASSERT_TRUE(out.good()) << path;
   }
 
@@ -109,13 +140,28 @@
   }
 
  private:
+  FileLayout layout_;
   // Declared before api_, so the scratch folder object is destroyed after the library.
   PosixScratch scratch_;
   ApiDocumentLibrary api_;
 };
 
-using StandInEnvs = ::testing::Types<StandInEnv>;
-// With a single type in the list, the tests run under contractStandIn/DocumentLibraryContract/0.
+// Each file on a single line, without whitespace between its tokens.
+class CompactStandInEnv : public StandInEnv {
+ public:
+  CompactStandInEnv() : StandInEnv(FileLayout{-1, false}) {}
+};
+
+// Indented files with empty "children" lists and unknown members.
+class OptionalMembersStandInEnv : public StandInEnv {
+ public:
+  OptionalMembersStandInEnv() : StandInEnv(FileLayout{2, true}) {}
+};
+
+using StandInEnvs = ::testing::Types<StandInEnv, CompactStandInEnv,
+                                     OptionalMembersStandInEnv>;
+// The position in the list ends the suite's name: contractStandIn/DocumentLibraryContract/0 is
+// StandInEnv. New types go at the end, so that the names before them stay.
 INSTANTIATE_TYPED_TEST_SUITE_P(contractStandIn, DocumentLibraryContract,
                                StandInEnvs);
 
